The shape tests check each listed indicator key against the catalogue only by name and, for some keys, by range. Nothing there compares the listing with an entry's family or with the fewest main and special numbers it needs. Cover both for every shape, so that a misplaced key or one listed too early fails.

In `EveryKeyOfEveryShapeHasAValueOnSuchDraws`, the loop over the groups looks up each listed key with `findsyszb` and requires an entry. It then compares the entry's range with the shape only when `maxrule` is `tmaxrule::zcount`. The entry also carries `family`, `minzcount` and `minfcount`, and these lines use none of them. A key listed for a draw that is too short could slip through, because a read past the last main number probably still gives some number instead of an error.

Two checks fit directly beside the lookup, where the entry is already at hand: the group's name must be `syszbfamilyname(e->family)`, and `syszbinshape` must accept the entry for `z` and `f`. The comment about the range belongs to the `if` on `maxrule`, so it moves down to stay with it. These checks alone would still trust `syszbinshape`, which the builder probably uses as well, so a mistake in that function would agree with itself. A separate test therefore starts from the catalogue and compares `minzcount` and `minfcount` with the shape directly.

Take an entry with `minzcount` 4, `minfcount` 0 and a fixed maximum. If it were wrongly listed for 3 main and 1 special numbers, the present lookup would succeed and the range check would be skipped. In the new test, 3 is below 4, so the entry is not skipped: `syszbinshape` must return false and the key must be absent from the collected codes. For 4 main and 0 special numbers the same entry is skipped, because both counts are met.

I do not assert the converse, that every entry whose counts are met is listed. The collections leave out keys that a formula cannot name, and the catalogue also has keys without a value, so that claim would be false. The loops run over 1..`syszb_maxzcount` and 0..`syszb_maxfcount`, which includes shapes without special numbers. The new test needs no draws or program folder, since it only builds the groups.

@@ -90,6 +90,22 @@
     }
 }
 
+// The catalogue's own counts, over every entry: a shape short of either does not hold the key.
+TEST(SysZbCollect, NoShapeShortOfAnEntrysCountsListsIt)
+{
+    for (int32_t z = 1; z <= syszb_maxzcount; ++z) {
+        for (int32_t f = 0; f <= syszb_maxfcount; ++f) {
+            const std::set<std::string> codes = codesof(buildsyszbgroups(z, f));
+            for (const tsyszbentry& e : syszbcatalogue()) {
+                if (z >= e.minzcount && f >= e.minfcount)
+                    continue;
+                EXPECT_FALSE(syszbinshape(e, z, f)) << e.key << " p" << z << f;
+                EXPECT_FALSE(codes.contains(std::string(e.key))) << e.key << " p" << z << f;
+            }
+        }
+    }
+}
+
 TEST(SysZbCollect, EveryKeyOfEveryShapeHasAValueOnSuchDraws)
 {
     ttempfolder dir;
@@ -113,9 +129,11 @@
                     const tzbcollect_node_data_type& item = g.item(i);
                     EXPECT_EQ(item.zb_name.find(' '), std::string::npos) << item.zb_name;
                     EXPECT_TRUE(names.insert(item.zb_name).second) << "twice: " << item.zb_name;
-                    // A range that depends on the count is not empty for this one.
                     const tsyszbentry* e = findsyszb(item.zb_code);
                     ASSERT_NE(e, nullptr) << item.zb_code;
+                    EXPECT_EQ(g.zb_group, syszbfamilyname(e->family)) << item.zb_code;
+                    EXPECT_TRUE(syszbinshape(*e, z, f)) << item.zb_code << " p" << z << f;
+                    // A range that depends on the count is not empty for this one.
                     if (e->maxrule == tmaxrule::zcount) {
                         EXPECT_LE(e->minvalue, syszbmax(*e, s)) << item.zb_code << " p" << z << f;
                     }
